The wedge-angle sweep table computes its percent differences from the graphical values as the main window rounds them. Each ratio's difference therefore mixes the rounding of the displayed number with the construction's real error, and a small rho1/rho2 that rounds to zero gets no density difference even though the construction found one. The five diff_ columns should compare the unrounded graphical answer with the exact one, so that they measure the construction alone. The graphical_ columns should keep showing the rounded values, and the columns and their order should stay as they are.

Each row of `AngleSweepCsv` binds `g` to `o.Graphical` and uses it for two different jobs. It fills the cells that show the graphical answer, and it supplies the first argument of the five `PercentDifference` calls. `ApplyOutcome` holds the graphical answer twice: `Graphical` is rounded as the result column shows it, and `Unrounded` has the same values before that rounding. Its declaration says that a comparison with the exact theory takes the unrounded ones, so the first job uses the right record and the second uses the wrong one.

The effect is easy to underestimate because three decimals look precise. The rounding error is absolute, up to 0.0005 on a ratio, while the column is a relative error in percent. On a speed ratio near 0.1, that alone can contribute about half a percent. If the graphical construction is accurate to a few tenths of a percent, the cell then says more about the display format than about the construction, and a reader of the table has no way to separate the two.

The density ratio is hit in a second way, because it is inverted before the comparison. Suppose the construction finds rho1/rho2 = 0.4784, shown as 0.478, and the exact rho2/rho1 is 2.09. The present lines compute 1 / 0.478 = 2.09205 and report a difference of about 0.098 percent. From the unrounded value, 1 / 0.4784 = 2.09030, and the difference is about 0.014 percent. The table overstates the error roughly sevenfold, and every bit of the excess comes from the label.

The extreme case is a ratio that rounds to zero. With gamma very close to one and a strong shock, rho1/rho2 can be something like 0.0004, which is shown as 0.000. The present guard against dividing by zero sees that rounded 0, leaves `density` unset, and the diff_rho2_rho1_pct cell comes out empty as if there were nothing to compare. With the unrounded 0.0004 the inverse is 2500, and against an exact 2480 the cell holds about 0.81. The guard itself is still needed, since a true zero must not be divided by, but it has to test the value that is actually inverted.

The shortest fix would be to point `g` at `o.Unrounded`, but that is wrong. The graphical_ cells are documented as the values the main window's result column shows, and they would suddenly carry long tails of digits. So both records are needed in one row, each for its own purpose. I could keep two references side by side in the loop, but every difference would then depend on choosing the right one of two variables of the same type, which is precisely the slip being corrected here.

I prefer to move the differences into a small function, `SweepDifferences`, which receives the unrounded values and the weak shock and returns the five results in the order of the columns. The inversion of the density ratio goes with it, because it exists only for the comparison. Inside that function the rounded values are out of reach, so the call site is the one place where the source is chosen. The loop body keeps `g` for the displayed cells.

The new function also needs the exact values in the table's units, with the shock angle in degrees. Today a lambda called `exactValue` does this and captures `weak`. Both the exact_ cells and the differences must use the same conversion, so I turn the lambda into a function beside the other helpers, `ExactValue`, and pass `weak` to it. Its arithmetic stays the same: it returns an empty optional without a weak shock, multiplies by 180 and divides by `kPi` for `ShockAngle`, and passes any other field through. The exact_ columns therefore keep their values.

Empty cells keep their meaning. `PercentDifference` returns nothing when either side is missing or when the exact value is 0, so a row without a weak shock still has five empty diff_ cells, and `SweepDifferences` always returns five entries, which keeps the later columns in place. One corner may differ: if a run stops with a `FloatError` while rounding a ratio, the unrounded value is probably already recorded, and its difference can then appear beside an empty graphical cell. I accept that, because the comparison is valid and the error column explains the gap.

The shock angle is a milder case. No label shows it, so `ShockAngleDegrees` is probably the same in both records, and diff_beta_pct should hardly move if at all. I still take it from `Unrounded` along with the four ratios, so that the rule is the same for all five columns and does not rest on that detail.

A test should run one attached case, compute the expected differences from `DescribeApply(...).Unrounded` and the exact weak shock, and check the diff_ cells against them while the graphical_ cells still match `Graphical`. It should pick a case where the rounded and unrounded ratios differ, or it would pass with the present lines too. A second case with a rho1/rho2 below 0.0005 should find the density difference filled in. Any existing expectation that spells out diff_ numbers still has to be checked against the unrounded values.

@@ -3,8 +3,10 @@
  * CSV table that puts it beside the graphical construction over a range of wedge angles. The range
  * is checked when it is parsed, and the table's loop relies on that check to end. Each row runs
  * the graphical construction from fresh state, takes the exact answer from the outcome of that
- * same run, and fills the columns in the header's order. A run stopped by a floating-point error
- * is reported in its own row, and the table goes on.
+ * same run, and fills the columns in the header's order. The graphical columns are rounded as the
+ * main window rounds them; the percent differences are worked from the unrounded values, so they
+ * show the construction's error and not the rounding's. A run stopped by a floating-point error is
+ * reported in its own row, and the table goes on.
  */
 #include "cli/exact_report.h"
 
@@ -45,6 +47,36 @@
         {"SpeedRatio", JsonNumber(static_cast<double>(j->SpeedRatio))},
         {"DownstreamMach", JsonNumber(static_cast<double>(j->DownstreamMach))},
         {"TotalPressureRatio", JsonNumber(static_cast<double>(j->TotalPressureRatio))},
+    };
+}
+
+// One field of the exact weak shock in the table's units. The shock angle is stored in radians and
+// is turned into degrees to match the graphical one; the other fields are plain numbers and pass
+// unchanged.
+std::optional<long double> ExactValue(const std::optional<ShockJump>& weak, long double ShockJump::*field)
+{
+    if (!weak)
+        return std::nullopt;
+    return field == &ShockJump::ShockAngle ? (*weak).*field * 180.0L / kPi : (*weak).*field;
+}
+
+// The differences in percent, in the order of the header's columns from diff_beta_pct to
+// diff_v2_v1_pct. They need the graphical values before rounding: three decimals of a small ratio
+// can be further from the construction's value than that value is from the exact one.
+std::vector<std::optional<long double>> SweepDifferences(const GraphicalValues& unrounded,
+                                                         const std::optional<ShockJump>& weak)
+{
+    // The graphical side holds rho1/rho2 and the exact side rho2/rho1, so the graphical value is
+    // inverted before the two are compared: 0.4 becomes 2.5. A zero ratio leaves it unset.
+    std::optional<long double> density;
+    if (unrounded.InverseDensityRatio && *unrounded.InverseDensityRatio != 0.0L)
+        density = 1.0L / *unrounded.InverseDensityRatio;
+    return {
+        PercentDifference(unrounded.ShockAngleDegrees, ExactValue(weak, &ShockJump::ShockAngle)),
+        PercentDifference(unrounded.PressureRatio, ExactValue(weak, &ShockJump::PressureRatio)),
+        PercentDifference(density, ExactValue(weak, &ShockJump::DensityRatio)),
+        PercentDifference(unrounded.TemperatureRatio, ExactValue(weak, &ShockJump::TemperatureRatio)),
+        PercentDifference(unrounded.SpeedRatio, ExactValue(weak, &ShockJump::SpeedRatio)),
     };
 }
 
@@ -143,12 +175,8 @@
         const std::optional<std::string>& error = result.Error;
         const ApplyOutcome o = DescribeApply(flow, inputs, result);
         const ExactAnswer exact = SolveExactFor(o);
+        // Rounded, for the graphical cells alone; the differences are taken from o.Unrounded.
         const GraphicalValues& g = o.Graphical;
-        // The graphical side holds rho1/rho2 and the exact side rho2/rho1, so the graphical value
-        // is inverted before the two are compared: 0.4 becomes 2.5. A zero ratio leaves it unset.
-        std::optional<long double> density;
-        if (g.InverseDensityRatio && *g.InverseDensityRatio != 0.0L)
-            density = 1.0L / *g.InverseDensityRatio;
 
         std::vector<std::string> row{std::to_string(chi),        number(g.ShockAngleDegrees),
                                      number(g.PressureRatio),    number(g.InverseDensityRatio),
@@ -156,24 +184,14 @@
         std::optional<ShockJump> weak;
         if (exact.Shock)
             weak = exact.Shock->Weak;
-        // The shock angle is stored in radians and is turned into degrees to match the graphical
-        // one; the other fields are plain numbers and pass unchanged.
-        auto exactValue = [&](long double ShockJump::*field) -> std::optional<long double> {
-            if (!weak)
-                return std::nullopt;
-            return field == &ShockJump::ShockAngle ? (*weak).*field * 180.0L / kPi : (*weak).*field;
-        };
         // This order must stay that of the header's columns from exact_beta_deg to exact_p02_p01,
         // since cells are matched to names by position alone.
         for (auto field :
              {&ShockJump::ShockAngle, &ShockJump::PressureRatio, &ShockJump::DensityRatio, &ShockJump::TemperatureRatio,
               &ShockJump::SpeedRatio, &ShockJump::DownstreamMach, &ShockJump::TotalPressureRatio})
-            row.push_back(number(exactValue(field)));
-        row.push_back(number(PercentDifference(g.ShockAngleDegrees, exactValue(&ShockJump::ShockAngle))));
-        row.push_back(number(PercentDifference(g.PressureRatio, exactValue(&ShockJump::PressureRatio))));
-        row.push_back(number(PercentDifference(density, exactValue(&ShockJump::DensityRatio))));
-        row.push_back(number(PercentDifference(g.TemperatureRatio, exactValue(&ShockJump::TemperatureRatio))));
-        row.push_back(number(PercentDifference(g.SpeedRatio, exactValue(&ShockJump::SpeedRatio))));
+            row.push_back(number(ExactValue(weak, field)));
+        for (const std::optional<long double>& difference : SweepDifferences(o.Unrounded, weak))
+            row.push_back(number(difference));
         if (exact.Shock) {
             row.push_back(number(exact.Shock->Max.Deflection * 180.0L / kPi));
             row.push_back(exact.Shock->Detached ? "true" : "false");
